When the demo host cannot use its database file, the message is sometimes vague or raw. A path that is a folder gets no message that says so, a mistyped folder is not named, and "cannot be opened" offers two possible causes at once. A locked or damaged file that only shows up when the companies table is read is reported with the layer's own error text. The person starting the host should be told which of these is wrong, and a locked or damaged file should be described the same way at either step. Server connections keep their present messages.

The function reports failure at three points, when the file is empty, when nordadb_open returns null and when the count on norda_fis.empresa fails, and the last two points treat the layer's error differently. The open step passes a file's error through openFailure, which recognises four fragments and turns each into a sentence for the user. The count step recognises only ORA-00942 and puts "cannot read the database: " in front of anything else.

That difference matters because a file database may not touch its contents until the first statement runs. A lock or a damaged page can then probably appear at the count rather than at the open. If the count fails with a message containing ORA-00054, the user now reads "cannot read the database: " followed by that raw text, although the sentence telling them to close the other program already exists a few lines away. The header promises plain words for a locked file and for a file that is no database, without limiting that promise to one step.

The simplest idea is to call openFailure from the count step too, but that would be wrong. It also matches "does not exist", and at the count step such wording can refer to some object inside the database rather than the file. It would then claim that a file which has just been opened is missing. Its last line also says "cannot open the database", which is false by then. So I move only the lock and "not a usable database" cases into a helper, unusableFile, which returns an empty string when neither applies. Each caller keeps its own general text.

At the count step ORA-00942 keeps its priority, so a database without the companies table gets the same sentence as today. The helper is asked only when connection is false. Its sentences speak of a database file, and for a server they would be wrong and would echo the connection string. A server error at this step therefore still gives "cannot read the database: " plus the error.

The second weakness is in the path messages. The "cannot be opened" case says "you may not read it, or its folder is missing", which leaves the user to find out something the program can check. A small helper, missingFolder, takes the parent path and returns it only when the file system positively reports that it is absent. If the folder cannot be examined, exists sets the error code and the helper returns an empty string, so a permission problem is not described as a missing folder. A bare file name has an empty parent path and is treated the same way.

Take dta/fis.db, where dta is a typing mistake. If the layer's error contains "does not exist", the present text is "the database file dta/fis.db does not exist." The new text is "the database file dta/fis.db does not exist: its folder dta is missing." If the error contains "cannot be opened" instead, the new text names the same folder after that phrase. When the folder is not known to be missing, that case ends in "you may not read it.", which is the remaining one of the two causes offered today. It is still an inference and not a tested fact.

A folder given as the database is the third case. It skips the empty-file test, and whatever the layer says about it is matched against the four fragments, none of which concerns folders. With data as an existing folder and an error containing "cannot be opened", the user is told today that they may not read it or that its folder is missing. The new text is "the database file data cannot be opened: it is a folder, not a file." That check comes first in openFailure, so the layer's wording does not affect it.

I considered refusing a folder before nordadb_open is called, beside the empty-file test. However, the comments there leave the choice of driver to nordadb_open, and a folder could happen to share its name with a connection string. Explaining the folder only after the open has failed cannot turn a working start into a refusal, so I keep that order and adjust the comment.

Tests should cover a folder, a file in a missing folder, and a missing file in an existing folder, whose sentence must stay as it is. The last of these guards against missingFolder reporting too much. A lock that first appears at the count is harder to arrange, because it depends on when the layer takes its locks, and that still has to be checked. The signature and the null result on failure are unchanged, so the call in the host's main program needs no adjustment.

@@ -2,7 +2,9 @@
  * Opens the database in three steps: an empty file is refused before the layer is called,
  * nordadb_open makes the connection, and a count on norda_fis.empresa shows whether the schema is
  * there. A failure at any step fills problem and returns null, after closing a handle that was
- * already open. On success the caller owns the handle and must release it with nordadb_close.
+ * already open. A locked or damaged file may show at the open or only at the count, and is
+ * described in the same words at both. On success the caller owns the handle and must release it
+ * with nordadb_close.
  */
 #include "open_database.h"
 
@@ -18,20 +20,48 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The layer's Oracle-style message, said for the person who started the host.
-std::string openFailure(const std::string &file, std::string_view error)
+// The folder part of the file's path when that folder is known to be missing, otherwise empty. A
+// bare name has no folder part, and a folder that cannot be examined is not called missing.
+std::string missingFolder(const std::string &file)
 {
-    // These tests look for fragments of the layer's message, so if its wording changes the case
-    // falls through to the general text at the end, which still carries the error.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty() || std::filesystem::exists(folder, ec) || ec)
+        return {};
+    return folder.string();
+}
+
+// What is wrong with a file that is there but cannot be used. The layer may notice it at the open
+// or at the first read. Empty when the error is about something else.
+std::string unusableFile(const std::string &file, std::string_view error)
+{
+    // These tests look for fragments of the layer's message, so if its wording changes the result
+    // is empty and the caller falls back to its general text, which still carries the error.
     if (mentions(error, "ORA-00054"))
         return "the database file " + file +
                " is locked by another program. Close that program, or wait until it has finished, and start again.";
     if (mentions(error, "not a usable database"))
         return "the file " + file + " is not a database (it is another kind of file, or it is damaged).";
+    return {};
+}
+
+// The layer's Oracle-style message, said for the person who started the host.
+std::string openFailure(const std::string &file, std::string_view error)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return "the database file " + file + " cannot be opened: it is a folder, not a file.";
+    const std::string unusable = unusableFile(file, error);
+    if (!unusable.empty())
+        return unusable;
+    // Fragments of the layer's message again; the general text at the end takes the rest.
+    const std::string folder = missingFolder(file);
     if (mentions(error, "does not exist"))
-        return "the database file " + file + " does not exist.";
+        return "the database file " + file + " does not exist" +
+               (folder.empty() ? "." : ": its folder " + folder + " is missing.");
     if (mentions(error, "cannot be opened"))
-        return "the database file " + file + " cannot be opened: you may not read it, or its folder is missing.";
+        return "the database file " + file + " cannot be opened: " +
+               (folder.empty() ? "you may not read it." : "its folder " + folder + " is missing.");
     return "cannot open the database " + file + ": " + std::string(error);
 }
 
@@ -48,7 +78,8 @@
         && (database.find('=') != std::string::npos || database.rfind("postgresql://", 0) == 0
             || database.rfind("postgres://", 0) == 0);
     const bool file = std::filesystem::is_regular_file(database, ec);
-    // A folder or a missing name skips this test and is left to nordadb_open.
+    // A folder or a missing name skips this test and is left to nordadb_open; when that fails,
+    // openFailure says what is wrong with the path.
     if (file && std::filesystem::file_size(database, ec) == 0 && !ec) {
         problem = "the file " + database +
                   " is empty (0 bytes): it is not a database of this system. Make one with ven111-demo-db --out " +
@@ -68,9 +99,12 @@
         // Copied before nordadb_close, because the layer's text is valid until the next call on
         // the handle.
         const std::string error = nordadb_last_error(handle);
+        // Not openFailure: here "does not exist" would be about an object inside the database.
+        const std::string unusable = connection ? std::string() : unusableFile(database, error);
         problem = mentions(error, "ORA-00942")
             ? "the database " + std::string(connection ? "on the server" : database) +
                   " is not a database of this system (it has no companies table NORDA_FIS.EMPRESA)."
+            : !unusable.empty() ? unusable
             : "cannot read the database: " + error;
         nordadb_close(handle);
         return nullptr;
